The time limit on isolated work only holds while the engine is alive and the child still has its pipe open. A child that closes its end but keeps running makes the engine wait for it without limit. If the engine itself dies while a file reader hangs, the child carries on with nobody to stop it.

The limit should hold for the child's whole life. A child that stops sending but does not end in time should be killed and reported as timed out. A child left without its engine should end by itself soon after the limit, and an ending of that kind should also count as timed out.

The parent treats a read of zero bytes as the end of the child's work: when n <= 0 it leaves the read loop. End of file on a pipe only says that no write end is open any more, though, and it does not say that the process is gone. After the loop the parent closes fds[0], sends SIGKILL only if the outcome is already something other than ISOLATE_DONE, and then calls waitpid with flags 0. That call has no time limit, so on this path the value computed in end no longer protects the engine.

The second gap is on the child's side. isolate_child resets some signal handlers, turns off core files and calls work, but it is never told timeout_ms. The only enforcement is the kill in the parent. If the engine crashes or is killed while work is stuck in a loop, the child simply goes on using a processor. The code this wraps is third-party file reading on a user's file, so a hang is one of the failures that the isolation is meant to contain.

Take a timeout_ms of 5000 and a work function that closes the descriptors it inherited after 200 ms and then sleeps forever. Under the present lines read returns 0, the outcome stays ISOLATE_DONE, no signal is sent, and waitpid blocks for good. With the new wait, the parent checks on the child until the 5000 ms have passed, sets ISOLATE_TIMED_OUT, kills the child and reaps it. Now take the same limit with an engine that dies after 1000 ms while work spins. Today that child runs on indefinitely, whereas with its own timer it receives SIGALRM about 6000 ms after it started.

For the parent I want a bounded wait, and waitpid has no timeout parameter. Installing a SIGCHLD handler would alter process-wide state that belongs to the rest of the engine, so I prefer to call waitpid with WNOHANG and sleep briefly between attempts. The usual case is a child that closes its pipe by exiting, so it can be reaped almost at once. The first sleep is therefore only 100 microseconds, and each sleep doubles until it reaches about 13 ms. This keeps the added delay small for good files and avoids a busy loop for bad ones.

For the child, a parent-death signal would react faster, but it is specific to Linux, while everything else here is plain POSIX. setitimer with ITIMER_REAL is portable, takes microseconds where alarm only takes whole seconds, and needs no cooperation from work. The default action of SIGALRM ends the process, which is exactly what I need. SIGALRM therefore joins the list of signals reset to SIG_DFL, and I also unblock it, because a forked child inherits the signal mask of the thread that called fork.

The two limits must not race. If the child's timer fired at exactly timeout_ms, the parent could see end of file first and then a death by signal, which the existing status check turns into ISOLATE_CRASHED. I therefore give the child 1000 ms more than the parent allows, so a running parent normally decides first. A parent that was itself stopped for a while can still find a child that its timer has ended, so a death by SIGALRM maps to ISOLATE_TIMED_OUT before the crash check runs. A zero or negative timeout_ms needs care too, since a zero timer value means no timer at all. I count such limits as 0 before adding the margin.

Some details of the wait have to survive. The blocking waitpid ends on any error except EINTR and leaves status at 0, which happens if the engine ignores SIGCHLD and the child is reaped automatically. The bounded wait treats such an error as an ended child as well, so that case still counts as a normal exit. The parent must also not call kill after a successful waitpid, because the pid may already belong to another process. The kill and the blocking wait therefore run only when the child has not been reaped, and after SIGKILL a blocking wait is reasonable.

The signature of isolate_run stays the same, and so do the outcome values. The model import code passes its own time limit and gets the same kinds of outcome as before. One limitation remains: a work function that sets its own real-time timer replaces the child's. The parent's limit still applies to it while the engine is alive.

A test should use a work function that closes its inherited descriptors and then pauses, with a short limit, and expect ISOLATE_TIMED_OUT with an empty result. A second should raise SIGALRM in work and expect the same outcome, while one that raises SIGSEGV must still give ISOLATE_CRASHED. A plain work function that appends a few bytes should return ISOLATE_DONE with those bytes. The orphan case needs an intermediate process that calls isolate_run and is then killed, followed by a check that the grandchild disappears once the limit and the margin have passed.

@@ -1,11 +1,13 @@
 // isolate.cpp -- work in a child process (fork), its result back through a
-// pipe; the parent waits with a time limit.
+// pipe; the parent waits with a time limit. The child also carries a timer of
+// its own, so it ends even when the parent is no longer there to kill it.
 #include "platform/isolate.h"
 
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,13 +18,46 @@
   return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
-static void isolate_child(int fd, isolate_work work, const void* arg) {
+// How much longer than the parent's limit the child's own timer runs, so that
+// a living parent is the one to decide.
+static const int64_t ISOLATE_GRACE_MS = 1000;
+
+// Ends this process by SIGALRM some time after timeout_ms.
+static void isolate_arm_timer(int32_t timeout_ms) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &set, NULL);  // the mask is inherited
+  int64_t ms = (timeout_ms > 0 ? (int64_t)timeout_ms : 0) + ISOLATE_GRACE_MS;
+  struct itimerval timer = {};
+  timer.it_value.tv_sec = ms / 1000;
+  timer.it_value.tv_usec = (ms % 1000) * 1000;
+  setitimer(ITIMER_REAL, &timer, NULL);
+}
+
+// Waits for the child to end, until the time end. False when it still runs
+// then; it is not reaped in that case.
+static bool isolate_wait_until(pid_t pid, int64_t end, int* status) {
+  long pause_ns = 100000;
+  for (;;) {
+    pid_t r = waitpid(pid, status, WNOHANG);
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return true;  // no child left to wait for
+    if (isolate_now_ms() >= end) return false;
+    struct timespec t = {0, pause_ns};
+    nanosleep(&t, NULL);
+    if (pause_ns < 10000000) pause_ns *= 2;
+  }
+}
+
+static void isolate_child(int fd, isolate_work work, const void* arg, int32_t timeout_ms) {
   // A crash here must end the child plainly: no handlers of the engine's,
   // no core file.
-  const int signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGPIPE};
+  const int signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGPIPE, SIGALRM};
   for (int s : signals) signal(s, SIG_DFL);
   struct rlimit none = {0, 0};
   setrlimit(RLIMIT_CORE, &none);
+  isolate_arm_timer(timeout_ms);
   std::vector<uint8_t> out;
   work(arg, &out);
   const uint8_t* p = out.data();
@@ -50,7 +85,7 @@
   }
   if (pid == 0) {
     close(fds[0]);
-    isolate_child(fds[1], work, arg);
+    isolate_child(fds[1], work, arg, timeout_ms);
   }
   close(fds[1]);
   int64_t end = isolate_now_ms() + timeout_ms;
@@ -68,7 +103,7 @@
     if (r <= 0) continue;  // the time limit is checked above
     ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the child closed its end
+    if (n <= 0) break;  // the child closed its end, but may still run
     if (result->size() + (size_t)n > limit) {
       outcome = ISOLATE_CRASHED;
       break;
@@ -76,10 +111,19 @@
     result->insert(result->end(), buffer, buffer + n);
   }
   close(fds[0]);
-  if (outcome != ISOLATE_DONE) kill(pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  bool ended = false;
+  if (outcome == ISOLATE_DONE) {
+    ended = isolate_wait_until(pid, end, &status);
+    if (!ended) outcome = ISOLATE_TIMED_OUT;
   }
+  if (!ended) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // The child's own timer ended it before this process got to look.
+  if (outcome == ISOLATE_DONE && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) outcome = ISOLATE_TIMED_OUT;
   if (outcome == ISOLATE_DONE && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) outcome = ISOLATE_CRASHED;
   if (outcome != ISOLATE_DONE) result->clear();
   return outcome;
